Sorting only part of a collection is barely covered by the sort class tests. The integer sorter is checked on a single strictly descending list of six values, and the string sorter is never asked to sort a part at all. Widen the coverage to many start and end positions on random data with and without duplicates, including an end below the start, which means up to the end. The tests should also notice a swap that reaches outside the requested part, even between equal values, and confirm that an ordered part inside a disordered list is not swapped. What is checked today must stay.

`Sort` takes a first and a last position, and its contract has several details: both ends are included, a last below first means up to the end, and a range already in order is only compared. The test `SortsASubrange` covers this with the list 9, 8, 7, 6, 5, 4 and a sort of positions 1 to 3, followed by one from position 2 on. That list is strictly descending and has no duplicates, so a fault at another boundary, or one that needs equal values, can easily get past it.

The full-range test already has a better method. It draws values from a seeded `std::mt19937`, sorts one copy with the class and the other with `std::sort`, and compares the two. I want the same comparison for parts. Longer hand-written lists would only add a few more chosen positions, while a comparison with the standard sort can go through all pairs of positions in a short list.

For that I move the drawing of values into a helper, `RandomValues`, which the full-range test also uses. It takes the generator by reference and fills the vector in the same order with the same `random() % range` expression, so the full-range test goes on drawing the same sequence. A second helper, `SortedPart`, applies `std::sort` to an inclusive pair of positions and returns the whole vector, so the elements before and after the part belong to the expectation too.

The new sweep uses 20 values and the three value ranges 2, 10 and 1000000. The start runs from 0 to 19 and the end from -1 to 19, which makes 420 calls for each value range. In half of them the end lies below the start. The test translates those to position 19 before it asks `SortedPart` for the expected order, which is how the header describes such a call. The remaining 210 calls include the one-element parts, where start and end are equal and the list has to stay as it is.

Comparing values alone leaves one hole. Take 2, 8, 6, 2 and a sort of positions 1 to 2. The right result is 2, 6, 8, 2. A faulty sort that also exchanged positions 0 and 3 would give the same four integers, because both positions hold a 2. In real data, two elements that compare as equal may still differ in everything else, so such a swap would be a true error that the values do not show.

I therefore let `IntSorter` remember the lowest and the highest position passed to `Swap`. At present `Swap` only counts the call and exchanges the values, so the positions are lost. In the example a correct sort swaps only within positions 1 and 2, while the faulty one brings `lowestSwapped` down to 0 and `highestSwapped` up to 3, and both bounds then fail. The starting values are `INT32_MAX` and -1, so a sort that swaps nothing passes both bounds without a special case.

I considered recording the positions passed to `Compare` as well. The header promises that the elements first to last are sorted, but it says nothing about which elements may be read along the way, so a bound on compares would pin down more than the contract states. An index outside the vector already throws through `at()`. I limit the check to swaps, which are what changes the caller's data.

The promise about ordered ranges also needs a case for a part. The list 9, 1, 2, 2, 0 is out of order as a whole, but positions 1 to 3 hold 1, 2, 2. Sorting just those has to leave the swap count at 0 and the list unchanged. If the order were judged over the whole list by mistake, the 9 in front or the 0 behind would make it look unsorted. I do not fix the number of compares here, since the header only says that such a range is compared and never swapped.

The string sorter has its own `Compare` and `Swap`, so it deserves a direct example with a part. I use z, b, A, C, a and sort positions 1 to 3. With case respected the result is z, A, C, b, a, and with case ignored it is z, A, b, C, a. The two results differ, so the test also shows that the case flag takes effect in a part. The z and the last a would both move in a sort of the whole array, so they guard the two boundaries.

On the case-ignoring array I then sort from position 2 with an end of -1. Positions 2 to 4 hold b, C, a and become a, b, C, which gives z, A, a, b, C. No two strings inside a sorted part are equal when case is ignored, so exact expectations are safe. That matters because the order of equal elements is left open, as it is for A and a in the existing case-ignoring test, which for that reason checks only the letters.

The comment at the top of the tests says that `IntSorter` counts the calls, and it has to mention the recorded positions as well. The sweep makes 1260 sorts of at most 20 values, which should cost next to nothing. A failure there needs its context, so I put start, end and value range into a `SCOPED_TRACE`, and all three checks in the loop then name the call that went wrong. The seed is fixed as in the full-range test, so a failure can be repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort classes, which know their data only through GetCount, Compare and Swap on
- * indexes. IntSorter supplies these three over a vector and counts the calls, so a test can check
- * the work done as well as the resulting order. The string sorter is tested on a VoArray that it
- * sorts in place.
+ * indexes. IntSorter supplies these three over a vector, counts the calls and keeps the outermost
+ * positions swapped, so a test can check the work done and its place as well as the resulting
+ * order. The string sorter is tested on a VoArray that it sorts in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,29 @@
   }
   void Swap(int32_t i, int32_t j) override {
     ++swaps;
+    lowestSwapped = std::min({lowestSwapped, i, j});
+    highestSwapped = std::max({highestSwapped, i, j});
     std::swap(values.at(i), values.at(j));
   }
   std::vector<int> values;
   int compares = 0;
   int swaps = 0;
+  // Without any swap these lie inside every range.
+  int32_t lowestSwapped = INT32_MAX;
+  int32_t highestSwapped = -1;
 };
+
+std::vector<int> RandomValues(std::mt19937& random, int size, int range) {
+  std::vector<int> v(size);
+  for (int& x : v) x = static_cast<int>(random() % range);
+  return v;
+}
+
+// The expected result of sorting positions first to last, both included.
+std::vector<int> SortedPart(std::vector<int> v, int32_t first, int32_t last) {
+  std::sort(v.begin() + first, v.begin() + last + 1);
+  return v;
+}
 
 std::vector<VoString> Items(const VoArray<VoString>& a) { return {a.begin(), a.end()}; }
 
@@ -43,8 +60,7 @@
   for (int size : {0, 1, 2, 3, 5, 16, 17, 100, 1000}) {
     // A range of 2 gives almost nothing but duplicates, a range of 1000000 hardly any.
     for (int range : {2, 10, 1000000}) {
-      std::vector<int> v(size);
-      for (int& x : v) x = static_cast<int>(random() % range);
+      std::vector<int> v = RandomValues(random, size, range);
       IntSorter sorter(v);
       sorter.Sort();
       std::sort(v.begin(), v.end());
@@ -67,6 +83,14 @@
   EXPECT_EQ(sorter.compares, 4);
 }
 
+TEST(VoSortClass, AnOrderedSubrangeIsNotSwapped) {
+  // The list as a whole is out of order, but positions 1 to 3 are not.
+  IntSorter sorter({9, 1, 2, 2, 0});
+  sorter.Sort(1, 3);
+  EXPECT_EQ(sorter.swaps, 0);
+  EXPECT_EQ(sorter.values, (std::vector<int>{9, 1, 2, 2, 0}));
+}
+
 TEST(VoSortClass, SortsASubrange) {
   IntSorter sorter({9, 8, 7, 6, 5, 4});
   // Both ends are included: positions 1 to 3 hold 8, 7, 6 and become 6, 7, 8. The next call then
@@ -75,6 +99,26 @@
   EXPECT_EQ(sorter.values, (std::vector<int>{9, 6, 7, 8, 5, 4}));
   sorter.Sort(2, -1);  // a last below first runs to the end
   EXPECT_EQ(sorter.values, (std::vector<int>{9, 6, 4, 5, 7, 8}));
+}
+
+TEST(VoSortClass, SortsEverySubrangeLikeTheStandardSort) {
+  constexpr int32_t size = 20;
+  std::mt19937 random(7);
+  for (int range : {2, 10, 1000000}) {
+    const std::vector<int> v = RandomValues(random, size, range);
+    for (int32_t first = 0; first < size; ++first) {
+      for (int32_t last = -1; last < size; ++last) {
+        SCOPED_TRACE(testing::Message() << "Sort(" << first << ", " << last << "), range " << range);
+        const int32_t end = last < first ? size - 1 : last;
+        IntSorter sorter(v);
+        sorter.Sort(first, last);
+        ASSERT_EQ(sorter.values, SortedPart(v, first, end));
+        // The values do not show an exchange of equal elements outside the range.
+        ASSERT_GE(sorter.lowestSwapped, first);
+        ASSERT_LE(sorter.highestSwapped, end);
+      }
+    }
+  }
 }
 
 TEST(VoSortStringsClass, SortsWithAndWithoutCase) {
@@ -96,3 +140,18 @@
   EXPECT_EQ(folded[2].CompareNoCase("b"), 0);
   EXPECT_EQ(folded[3].CompareNoCase("b"), 0);
 }
+
+TEST(VoSortStringsClass, SortsASubrange) {
+  VoArray<VoString> strings;
+  for (const char* s : {"z", "b", "A", "C", "a"}) strings.InsertAt(strings.GetCount(), s);
+  VoArray<VoString> folded(strings);
+
+  // The "z" in front and the "a" at the end would both move if the whole array were sorted.
+  VoSortStringsClass(&strings, false).Sort(1, 3);
+  EXPECT_EQ(Items(strings), (std::vector<VoString>{"z", "A", "C", "b", "a"}));
+
+  VoSortStringsClass(&folded, true).Sort(1, 3);
+  EXPECT_EQ(Items(folded), (std::vector<VoString>{"z", "A", "b", "C", "a"}));
+  VoSortStringsClass(&folded, true).Sort(2, -1);
+  EXPECT_EQ(Items(folded), (std::vector<VoString>{"z", "A", "a", "b", "C"}));
+}
